In a transcript where diarized speakers occur on several channels, speakers on channels that are neither the user's side nor system audio all lose their channel. Two meeting-room channels that each have a speaker 1 both show plain "話者1", in the full label and in the badge, so a reader takes two people for one. When at least two such channels carry diarized speakers, add the channel to the label in the same parenthesised form: its label, or its identifier if the label is missing or blank. A single such channel keeps its plain label, and user-given names stay untouched.

The label of a diarized segment starts from a base such as "話者1", and a suffix is added only when two things hold. Diarized speakers must occur on more than one channel, and `channelSideSuffix` must return something for the segment's channel. That function knows two answers, "自分側" and "PC音声", both derived from the channel's role. For any other channel it returns nothing, and `labelWith` then returns the bare base, even though it has just established that several channels are diarized.

That is harmless while one side of the conversation has a role, but it fails when two channels have none. Take channels "room-a" and "room-b", labelled "会議室A" and "会議室B", with speakers "spk:room-a:1" and "spk:room-b:1". `severalChannels()` is true, the suffix is empty for both, and both segments come out as "話者1". The numbers are assigned within each channel's identifier, so they say nothing about whether it is the same person. The recording text export prints this label before each line, and the content preview uses the badge, so the confusion reaches the user in both.

The simplest remedy would be to fall back to the channel's label whenever `severalChannels()` is true. I decide against it because it changes more than the problem needs. With one room channel next to the microphone, the microphone's speakers already carry "(自分側)", so a plain "話者4" on the room can only mean the room. The existing tests expect exactly that plain label for a room segment beside a microphone one. The suffix is therefore needed only when a second channel without a role is diarized as well.

I also consider adding the suffix only when the same number really occurs on two channels. That would give the shortest labels, but one room's speakers would then be partly suffixed and partly not. It would also need a lookup by number for each segment, while `DocumentLabels` keeps only the list of diarized channels. A condition on channels can be answered from that list without another pass over the segments, and it matches how the two known sides are already handled.

So the question passed to `labelWith` gets a scope: count any diarized channel, or only those without a role. A segment whose channel has a side asks with the first scope and gets the answer it gets today. A segment whose channel has none asks with the second. `diarizedOnSeveralChannels` skips channels outside the scope during its scan, and `DocumentLabels::label` counts the recorded channels inside it. Both use the same `inScope` helper, so the one-off functions and the bulk class cannot drift apart on what a channel without a role is.

For the two rooms, the new lines give "話者1(会議室A)" and "話者1(会議室B)". If "room-b" has no label, or one made only of whitespace, its segment becomes "話者1(room-b)". For a document with "room" and "mic", only one channel is in the narrower scope, so the room segment stays "話者4" and the microphone segment keeps its "(自分側)" suffix.

A few edges need care. If both the label and the identifier are blank there is nothing to show, and returning the base avoids an empty pair of parentheses. If two rooms share the same label, their suffixes match too; I accept that, because the label is what the user sees for the channel and the user can make it distinct. Segments without a diarized speaker return before any of this, and a user-given name should still win, since that check belongs at the start of `labelWith`.

Tests should pin the two-room case through both the free functions and `DocumentLabels`, for the label and the badge, along with the fallback to the identifier for a blank label. A document with two rooms plus a microphone is also worth covering: the rooms should get their labels while the microphone keeps its side word. The single-room expectation should stay as it is, because it guards against the broader rule I reject above.

@@ -112,8 +112,18 @@
 
 namespace {
 
+// Which channels count when asking whether diarized speakers occur on several of them.
+enum class ChannelScope {
+    any,
+    withoutRole,  // only channels that are neither the own side nor system audio
+};
+
+bool inScope(const std::string& channelID, ChannelScope scope) {
+    return scope == ChannelScope::any || !roleLabel(channelID).has_value();
+}
+
 // The label, told by `severalChannels` whether diarized speakers occur on more than
-// one channel of the document (asked only for a diarized segment).
+// one channel of the given scope in the document (asked only for a diarized segment).
 template <class SeveralChannels>
 std::string labelWith(const TranscriptSegment& segment, const TranscriptDocument& document,
                       SeveralChannels severalChannels) {
@@ -126,10 +136,14 @@
     std::string base = label(segment.channelID, channelLabel, segment.speakerID);
     if (!hasDiarizedSpeaker(segment)) return base;
 
-    // The side is named only when diarized speakers of two channels could be confused.
-    if (!severalChannels()) return base;
-    const std::optional<std::string> suffix = channelSideSuffix(segment.channelID);
-    // A channel with no recognised role gets no suffix, even when several channels are diarized.
+    // The side is named only when diarized speakers of two channels could be confused. A channel
+    // with no recognised role has no side, so its label or identifier is used instead, and only
+    // when another such channel is diarized too: next to the known sides, a plain label is clear.
+    std::optional<std::string> suffix = channelSideSuffix(segment.channelID);
+    if (!severalChannels(suffix ? ChannelScope::any : ChannelScope::withoutRole)) return base;
+    if (!suffix) suffix = trimmedNonEmpty(channelLabel);
+    if (!suffix) suffix = trimmedNonEmpty(segment.channelID);
+    // A blank label and a blank identifier leave nothing to name the channel by.
     if (!suffix) return base;
     return base + "(" + *suffix + ")";
 }
@@ -145,12 +159,12 @@
     return fullLabel();
 }
 
-// Returns as soon as a second distinct channel with a diarized segment appears. A document with
-// none, or with only one such channel, gives false.
-bool diarizedOnSeveralChannels(const TranscriptDocument& document) {
+// Returns as soon as a second distinct channel of the scope with a diarized segment appears. A
+// document with none, or with only one such channel, gives false.
+bool diarizedOnSeveralChannels(const TranscriptDocument& document, ChannelScope scope) {
     const std::string* firstChannel = nullptr;
     for (const TranscriptSegment& other : document.segments) {
-        if (!hasDiarizedSpeaker(other)) continue;
+        if (!inScope(other.channelID, scope) || !hasDiarizedSpeaker(other)) continue;
         if (!firstChannel) {
             firstChannel = &other.channelID;
         } else if (*firstChannel != other.channelID) {
@@ -165,7 +179,8 @@
 std::string label(const TranscriptSegment& segment, const TranscriptDocument& document) {
     // Rescans the document on each call that reaches the check. Use DocumentLabels when labelling
     // many segments.
-    return labelWith(segment, document, [&] { return diarizedOnSeveralChannels(document); });
+    return labelWith(segment, document,
+                     [&](ChannelScope scope) { return diarizedOnSeveralChannels(document, scope); });
 }
 
 std::optional<std::string> badgeLabel(const TranscriptSegment& segment, const TranscriptDocument& document) {
@@ -192,9 +207,13 @@
 }
 
 std::string DocumentLabels::label(const TranscriptSegment& segment) const {
-    // Having more than one recorded channel is the same test as diarizedOnSeveralChannels, made
-    // without a rescan.
-    return labelWith(segment, document_, [&] { return diarizedChannels_.size() > 1; });
+    // Having more than one recorded channel in the scope is the same test as
+    // diarizedOnSeveralChannels, made without a rescan.
+    return labelWith(segment, document_, [&](ChannelScope scope) {
+        return std::count_if(diarizedChannels_.begin(), diarizedChannels_.end(), [&](const std::string& channelID) {
+                   return inScope(channelID, scope);
+               }) > 1;
+    });
 }
 
 std::optional<std::string> DocumentLabels::badgeLabel(const TranscriptSegment& segment) const {
